On the letter grid the arrow keys, Space and Enter do nothing, because the key handler only serves the letter slides. Someone at a desktop keyboard cannot walk through the letters and choose one. Let the arrow keys move a visible highlight over the grid, and let Space or Enter open the highlighted letter as a tap does. The first arrow press should only show the highlight, on the letter last viewed. If the highlighted row lies below the foot of the stage, bring it into view without covering the logo. Until an arrow is pressed, the grid should look as it does now.

The key handler `onKey` starts with `if (!letterContainer) return;`, so it acts only when the letter strip exists. While the grid is on screen there is no strip, because `initGrid` resets `letterContainer` along with the other parts of the slides. Every key event that reaches `onKey` is therefore dropped at that first test. The keys that steer the slides so well have no meaning on the screen that comes before them.

Letters can already be opened by typing them, as the header's remark about a letter opened by its key tells me. That helps only someone who knows which key produces the letter, and a child learning the alphabet is exactly the person who does not. A highlight that walks over the grid needs four arrows and one key to confirm.

The handler needs a grid branch placed before the strip test. I test `gridContainer`, pass the key to a grid function and return, so the strip branches below stay as they are. The comment above `onKey` describes only the strips, so it gets a sentence about the grid as well.

The main design question is where the position of the highlight lives. A new member would be the obvious place, but it would widen the class for something that only makes sense while the grid exists. The grid's own boxes already carry their index in `box->id`, so I make the highlight an `ObjectBox` inside `gridContainer` and keep the index in its `id`. When the grid is dropped, the highlight and its position go with it, and no second piece of state can go stale.

To move up or down a row, the key code has to know how many columns there are. Today `columns`, `rowHeight` and `columnWidth` are locals of `initGrid`, and the cell rectangle is written out inside the `placeInCell` call. Copying the 6 or 5 columns and the 80 or 100 row height into a second function would invite the two to drift apart. I move them into a small `GridShape` that gives the cell of an index, and both the layout and the highlight ask it.

The layout itself must not move by that. On a stage 600 wide with five columns, letter 7 has the cell x = 240, y = 100, 120 wide and 100 high under the present expressions. `GridShape::cell(7)` gives the same: 7 % 5 is 2, times 120 is 240, and 7 / 5 is 1, times 100 is 100. The present `std::floor` around the row works on an integer quotient already, so leaving it out changes no value.

Left and Right run through the letters in reading order, across row ends, because that is the order of the alphabet. They stop at the first and the last letter. Up in the first row and Down in the last row leave the highlight where it is. Wrapping around would be possible, but a jump from one end of the grid to the other is harder for a child to follow than a highlight that stays put.

The incomplete last row needs care. Take 26 letters in five columns: the last row, row 5, holds only index 25. From index 22, in row 4, Down would aim at 27, which does not exist, so the result is limited to 25 and the highlight lands on the last letter. From index 25 itself, Down finds that it is already in the last row and returns 25. Under the present lines both presses return from `onKey` without any effect.

The first arrow press creates the highlight without also moving it, since a highlight that appears one step away from its starting place would be confusing. It starts at `strip().letter()`, which is 0 on a fresh screen and the letter last viewed after a return from the slides. I limit that index to the size of the list. Until that press nothing is added to `gridContainer`, so a pointer user sees the same grid and any code that looks at its children finds the same ones.

Space and Enter act only when a highlight exists, so a stray press on a fresh grid still does nothing. They call `onGridLetterSelect`, the very function the CLICK listener of each box calls, so the opening is the same as a tap. The name-before-narration behaviour belongs to typed letters, and I leave it to them. The grid is destroyed during that call, so the key function reads the index first and touches nothing afterwards.

Rows have a fixed height, and the model accepts up to 256 letters, so a grid can run past the foot of the stage. A highlight that goes there would be lost from view. Suppose 49 Hindi letters on a stage 800 high, with the logo measuring 75 at its grid size. The grid starts at 105, and the ninth row ends at 105 + 9 × 80 = 825. The new code finds 25 pixels too many, rounds that up to one whole row and puts the grid at y = 25.

Shifting alone would draw the first row over the logo, so rows pushed above the grid's normal top are made invisible, and going back up shows them again. Whole rows matter here, because a row is then either entirely shown or entirely hidden and the first visible one stands exactly at the normal top. The shift is limited to the row of the highlight, so even on a very short stage the highlighted letter is never hidden. Both the layout and the scrolling need the distance of 30 below the logo, so it becomes the constant `gridGap`.

The highlight is a rounded yellow plate with a dark edge, inserted at index 0 so that it lies under the letters. A plate above them would hide the glyphs and could take their taps, and I also switch off its pointer input. Grid letters have a ring in a contrasting colour, so they should remain readable on yellow. A tint on the letter would be cheaper, but its colour is picked at random from the palette, so a tint would not stand out reliably.

A test should check that the first arrow press shows the highlight at index 0 without moving it, that Right followed by Enter then opens letter 1, and that Space with no highlight leaves the grid open. It should also cover Down above a gap in the last row, and the return from the slides, where the highlight starts on the letter just left. For a short stage it should verify the grid's y, that the rows above are invisible, and that they come back on the way up. The existing checks of cell positions should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/activities/letters/AlphabetsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,14 @@
 // A slide on screen this long during a move is one the eye follows: it gets its picture. Those
 // flying past in the fast part of a long move stay blank.
 constexpr double followMs = 60;
+// The grid starts this far below the logo.
+constexpr double gridGap = 30;
+// The highlight the arrow keys move over the grid: a rounded plate under its letter, with a dark
+// edge so that it stands out from any background picture.
+constexpr const char* cursorName = "gridCursor";
+constexpr double cursorInset = 4;
+constexpr double cursorEdge = 4;
+constexpr double cursorRadius = 14;
 
 // Bytes of the UTF-8 character that starts `text`.
 std::size_t firstCharLength(const std::string& text) {
@@ -53,6 +62,99 @@
 
 int sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// How the letters stand in the grid, row by row from its top left corner.
+struct GridShape {
+    std::size_t columns;
+    double columnWidth, rowHeight;
+
+    std::size_t rowOf(std::size_t i) const { return i / columns; }
+    rt::Rect cell(std::size_t i) const {
+        return {columnWidth * static_cast<double>(i % columns), rowHeight * static_cast<double>(rowOf(i)),
+                columnWidth, rowHeight};
+    }
+};
+
+GridShape gridShape() {
+    const bool hindi = Model::isHindi();
+    const std::size_t columns = hindi ? 6 : 5;
+    return {columns, Device::Width / static_cast<double>(columns), hindi ? 80.0 : 100.0};
+}
+
+bool isArrowKey(const std::string& key) {
+    return key == "left" || key == "right" || key == "up" || key == "down";
+}
+
+// Where an arrow key takes the highlight from letter `i` of `count`. Left and Right run on from row
+// to row; a key that would leave the grid keeps the highlight where it is.
+std::size_t cursorAfter(const std::string& key, std::size_t i, std::size_t count, const GridShape& shape) {
+    if (key == "right") return std::min(i + 1, count - 1);
+    if (key == "left") return i > 0 ? i - 1 : 0;
+    if (key == "up") return i >= shape.columns ? i - shape.columns : i;
+    if (shape.rowOf(i) == shape.rowOf(count - 1)) return i;
+    // Above a gap in the last row: on to the last letter.
+    return std::min(i + shape.columns, count - 1);
+}
+
+std::shared_ptr<ObjectBox> makeCursor(const GridShape& shape) {
+    auto cursor = std::make_shared<ObjectBox>();
+    cursor->setName(cursorName);
+    cursor->setMouseEnabled(false);
+    cursor->setMouseChildren(false);
+    const double w = shape.columnWidth - 2 * cursorInset, h = shape.rowHeight - 2 * cursorInset;
+    const double inner = cursorInset + cursorEdge;
+    auto plate = std::make_shared<rt::Shape>();
+    plate->fillRect({cursorInset, cursorInset, w, h}, darkOutline, 1, cursorRadius);
+    plate->fillRect({inner, inner, w - 2 * cursorEdge, h - 2 * cursorEdge}, yellow, 1,
+                    cursorRadius - cursorEdge);
+    cursor->addChild(plate);
+    return cursor;
+}
+
+// Moves the grid up by as many whole rows as `row` needs to end above the foot of the stage. The
+// rows pushed past the grid's top are hidden: they would cover the logo.
+void scrollGridTo(AlphabetsView& view, const GridShape& shape, std::size_t row) {
+    const double top = view.appLogo->height() + gridGap;
+    const double over = top + shape.rowHeight * static_cast<double>(row + 1) - Device::Height;
+    const double hidden = std::clamp(std::ceil(over / shape.rowHeight), 0.0, static_cast<double>(row));
+    view.gridContainer->setY(top - hidden * shape.rowHeight);
+    for (const auto& child : view.gridContainer->children()) {
+        if (auto* box = dynamic_cast<ObjectBox*>(child.get()))
+            box->setVisible(static_cast<double>(shape.rowOf(static_cast<std::size_t>(box->id))) >= hidden);
+    }
+}
+
+// Puts the highlight on letter `i`. It lives in the grid and keeps its letter in `id`, as the
+// letters' boxes do, so it goes when the grid goes.
+void showCursor(AlphabetsView& view, const GridShape& shape, std::size_t i) {
+    auto cursor = view.gridContainer->child<ObjectBox>(cursorName);
+    if (!cursor) {
+        cursor = makeCursor(shape);
+        view.gridContainer->addChildAt(cursor, 0);
+    }
+    const rt::Rect cell = shape.cell(i);
+    cursor->id = static_cast<double>(i);
+    cursor->setX(cell.x);
+    cursor->setY(cell.y);
+    scrollGridTo(view, shape, shape.rowOf(i));
+}
+
+void onGridKey(AlphabetsView& view, const std::string& key) {
+    const std::size_t count = view.letterList.size();
+    if (count == 0) return;
+    const auto cursor = view.gridContainer->child<ObjectBox>(cursorName);
+    if (key == "space" || key == rt::Event::KEY_ENTER) {
+        if (cursor) view.onGridLetterSelect(static_cast<int>(cursor->id));
+        return;
+    }
+    if (!isArrowKey(key)) return;
+    const GridShape shape = gridShape();
+    // The first arrow only shows the highlight, on the letter last viewed.
+    const std::size_t i =
+        cursor ? cursorAfter(key, static_cast<std::size_t>(cursor->id), count, shape)
+               : std::min(static_cast<std::size_t>(view.strip().letter()), count - 1);
+    showCursor(view, shape, i);
 }
 
 }  // namespace
@@ -121,9 +223,7 @@
     gridContainer = std::make_shared<rt::Container>();
     gridContainer->setName("gridContainer");
     const bool hindi = Model::isHindi();
-    const int columns = hindi ? 6 : 5;
-    const double rowHeight = hindi ? 80 : 100;
-    const double columnWidth = Device::Width / columns;
+    const GridShape shape = gridShape();
     for (std::size_t i = 0; i < letterList.size(); ++i) {
         const auto& letter = letterList[i];
         std::string text = Model::text(letter, "Name");
@@ -150,14 +250,13 @@
         }
         box->id = static_cast<double>(i);
         box->setName("grid_" + std::to_string(i));
-        placeInCell(*box, {columnWidth * static_cast<double>(i % columns),
-                           std::floor(static_cast<double>(i / columns)) * rowHeight, columnWidth, rowHeight});
+        placeInCell(*box, shape.cell(i));
         box->addEventListener(rt::Event::CLICK,
                               guard([this, i](rt::Event&) { onGridLetterSelect(static_cast<int>(i)); }));
         gridContainer->addChild(box);
     }
     gridContainer->setX((Device::Width - gridContainer->width()) / 2);
-    gridContainer->setY(appLogo->height() + 30);
+    gridContainer->setY(appLogo->height() + gridGap);
     addChild(gridContainer);
     playTapMusic();
 }
@@ -752,8 +851,13 @@
 }
 
 // Desktop keys: the arrows move the strips as the swipes that push them that way (Right is a swipe
-// to the left), Space replays the narration as the repeat button does.
+// to the left), Space replays the narration as the repeat button does. On the grid the arrows move
+// a highlight from letter to letter, and Space or Enter opens the highlighted one as a tap does.
 void AlphabetsView::onKey(rt::Event& event) {
+    if (gridContainer) {
+        onGridKey(*this, event.key);
+        return;
+    }
     if (!letterContainer) return;
     const std::string& key = event.key;
     if (key == "right") {
